While a volume does not answer, `attend_appel` wakes the window's thread every 2 ms to look for events, even when none come. On a network share that hangs for minutes, this is constant pointless work, with no click or repaint to serve. A quiet wait should wake the thread far less often, and the usual pace should return as soon as events come. A click or repaint may then wait up to about one screen frame. An answer must still end the wait promptly, and neither the window's display at start-up nor the caller's limit may come later because of the slower pace.

Once the first 50 ms have passed without an answer, `attend_appel` enters a loop that processes the pending events and then calls `appel.attend(repos)`, with `repos` fixed at 2 ms. Nothing in that loop depends on whether the pass found any events. `processEvents` reports whether it handled something, but its result is dropped. The thread therefore keeps the same pace for a user who is typing and for a window that nobody touches.

The cost shows when the volume is slow. Take a share that answers after 10 s, asked about with no limit and with no event arriving. After the first 50 ms, the present loop makes up to about 4,975 passes, because 9,950 ms are cut into rests of 2 ms. Each pass enters the event dispatcher and goes back to sleep for nothing. A share that never answers keeps this up until the program ends or the move goes stale, and a laptop that has lost its network is exactly where that waste hurts.

The 2 ms is there for the window and not for the answer. `attend` returns as soon as the call has returned, so a longer rest does not delay a reply that arrives in the middle of it. What a longer rest delays is the next look at the events, which means a click, a repaint or a timer. The present comment says the same when it calls this value the longest a click or a repaint waits. So the rest can grow if its upper bound stays small enough not to be felt.

I let the rest follow the activity of the window. It starts at 2 ms, doubles after each quiet pass, and stops growing at 16 ms, which is about one frame of an ordinary screen. A pass that handled events brings it back to 2 ms. For the same 10 s share, the rests are 2, 4, 8 and then 16 ms, which makes roughly 624 passes instead of 4,975. The first click after a quiet spell may wait up to 16 ms where it waited 2 ms before, and that is still far below the 100 ms that the comment on `attente_directe` sets for the window's commands.

The more radical way is to let the dispatcher block until an event comes. Then something has to wake it when the answer arrives, and `TAppelAttendu` only offers waiting on its own condition. I would need a second thread per slow question that waits for the call and wakes the dispatcher, plus care for the case where the dispatcher goes away first, and a timer for the deadlines. A missed wake-up there would freeze the window, whereas the worst outcome of a bounded rest is a 16 ms delay. Simply raising `repos` to 16 ms is easier still, but it would slow the window down while the user is working in it.

A longer rest makes the two deadlines of the loop less exact, so they have to be handled with it. Start-up shows the window once an answer has been pending for 200 ms, and the loop only notices this at the top of a pass. With nothing else to do, the rests would end at 52, 56, 64 and 80 ms, then every 16 ms up to 192, and the next one would end at 208. I cut each rest to the time left before the nearest deadline, so that last rest is 8 ms long and the window is shown at 200 ms, give or take what the passes themselves cost.

The caller's limit gets the same treatment. With a limit of 60 ms and no events, the present rests end at 52, 54, 56, 58 and 60 ms, and the wait gives up there. The new rests end at 52 and 56 ms, and the third would be 8 ms long but is cut to 4, so the wait also gives up at 60 ms. This matters to real callers, since the main form waits for its memory's answer with a limit and without navigation. When the limit is `sans_limite`, subtracting the elapsed time from the maximum duration cannot overflow, because the elapsed time is not negative.

Rounding deserves a check, because a cut rest must not turn into a busy loop just before a deadline. The elapsed time is truncated to whole milliseconds, so the time left is never underestimated, and resting for that long carries the wait past the deadline. If handlers ran so long that the deadline has already gone by, the time left is clamped to zero. The call is then only checked, and the next pass shows the window or gives up. The window's display only counts as a deadline while `montre_fenetre` is set, so it stops shortening rests once it has run.

The order of the steps in a pass must not move. The checks for `fin`, a stale move and the limit come first, followed by the window's display, the events under a `TImbrication`, the checks again, and only then the rest. One elapsed time is read at the top and used for both the limit and the display, as now. Since the loop tests for an abandoned wait twice with the same condition, I give that test one definition. The event pass becomes a small function whose `TImbrication` still covers only `processEvents`, so nested handlers see the same depth.

Without an event dispatcher the pass has nothing to handle. It then counts as quiet and the rest grows up to its bound, which is harmless because there are no events to delay. The result of `processEvents` may also be conservative: on some platforms a pass that only delivers posted events is probably reported as having handled nothing. In that case the rest does not return to 2 ms, but it stays within 16 ms, so correctness does not depend on that result.

Tests should pin down behaviour rather than the exact rests, since a loaded machine stretches them. One case should keep a call pending with a limit and check that the wait returns false no earlier than that limit. Another should set `montre_fenetre`, keep the call pending beyond 200 ms, and check that the function runs exactly once. A third should post a handler that sets `fin` after a quiet spell and check that the wait gives up. Counting passes through the dispatcher's signals could show that the quiet wait became cheaper, but only with a generous margin.

@@ -18,11 +18,30 @@
 // disk answers well within it, even on a busy machine, and the window's
 // commands still take effect well within 100 ms.
 constexpr std::chrono::milliseconds attente_directe{50};
-// While the events run, how long the thread rests between two passes when
-// nothing comes: the longest a click or a repaint waits.
-constexpr std::chrono::milliseconds repos{2};
+// While the events run, how long the thread rests between two passes: the
+// short rest while events come, then longer and longer while none does, up to
+// about one frame of the screen, the longest a click or a repaint waits.
+constexpr std::chrono::milliseconds repos_court{2};
+constexpr std::chrono::milliseconds repos_long{16};
 // How long an answer may be pending before start-up shows the window.
 constexpr std::chrono::milliseconds avant_affichage{200};
+
+// The pace of one wait: a volume that does not answer for minutes must not
+// keep the thread busy when nobody touches the window.
+class TRythme {
+public:
+    // The rest that follows a pass; `evenements`: the pass has handled some.
+    std::chrono::milliseconds repos_suivant(bool evenements) {
+        if (evenements)
+            duree = repos_court;
+        const std::chrono::milliseconds repos = duree;
+        duree = std::min(duree * 2, repos_long);
+        return repos;
+    }
+
+private:
+    std::chrono::milliseconds duree = repos_court;
+};
 
 } // namespace
 
@@ -78,9 +97,42 @@
     return contexte != nullptr && (contexte->fin || contexte->derniere != numero);
 }
 
+namespace {
+
+// One pass over the window's events; true when it has handled some.
+bool traite_evenements() {
+    TImbrication imbrication;
+    QAbstractEventDispatcher* distributeur = QAbstractEventDispatcher::instance();
+    return distributeur != nullptr && distributeur->processEvents(QEventLoop::AllEvents);
+}
+
+// Shows the window, once, when the answer has been pending for long enough.
+void montre_si_attendu(TContexteAttente* contexte, std::chrono::milliseconds ecoule) {
+    if (contexte == nullptr || !contexte->montre_fenetre || ecoule < avant_affichage)
+        return;
+    std::function<void()> montre = std::move(contexte->montre_fenetre);
+    contexte->montre_fenetre = nullptr;
+    montre();
+}
+
+// How long the wait may rest before it has to show the window or give up.
+std::chrono::milliseconds avant_echeance(const TContexteAttente* contexte,
+                                         std::chrono::milliseconds ecoule,
+                                         std::chrono::milliseconds limite) {
+    std::chrono::milliseconds echeance = limite;
+    if (contexte != nullptr && contexte->montre_fenetre)
+        echeance = std::min(echeance, avant_affichage);
+    return std::max(echeance - ecoule, std::chrono::milliseconds{0});
+}
+
+} // namespace
+
 bool attend_appel(const TAppelAttendu& appel, std::chrono::milliseconds limite, bool navigation) {
     using THorloge = std::chrono::steady_clock;
     const THorloge::time_point debut = THorloge::now();
+    const auto temps_ecoule = [debut] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(THorloge::now() - debut);
+    };
     if (appel.attend(std::min(limite, attente_directe)))
         return true;
     TContexteAttente* contexte = TContexteAttente::actif();
@@ -88,25 +140,21 @@
     std::optional<TRequeteNavigation> requete;
     if (navigation)
         requete.emplace();
+    const auto abandonnee = [&] {
+        return (contexte != nullptr && contexte->fin) || (requete && requete->perimee());
+    };
+    TRythme rythme;
     for (;;) {
-        const auto ecoule =
-            std::chrono::duration_cast<std::chrono::milliseconds>(THorloge::now() - debut);
-        if ((contexte != nullptr && contexte->fin) || (requete && requete->perimee()) ||
-            ecoule >= limite)
+        const std::chrono::milliseconds ecoule = temps_ecoule();
+        if (abandonnee() || ecoule >= limite)
             return false;
-        if (contexte != nullptr && contexte->montre_fenetre && ecoule >= avant_affichage) {
-            std::function<void()> montre = std::move(contexte->montre_fenetre);
-            contexte->montre_fenetre = nullptr;
-            montre();
-        }
-        {
-            TImbrication imbrication;
-            if (QAbstractEventDispatcher* distributeur = QAbstractEventDispatcher::instance())
-                distributeur->processEvents(QEventLoop::AllEvents);
-        }
-        if ((contexte != nullptr && contexte->fin) || (requete && requete->perimee()))
+        montre_si_attendu(contexte, ecoule);
+        const bool evenements = traite_evenements();
+        if (abandonnee())
             return false;
-        if (appel.attend(repos))
+        // The answer ends the rest at once; a deadline cuts it short.
+        if (appel.attend(std::min(rythme.repos_suivant(evenements),
+                                  avant_echeance(contexte, temps_ecoule(), limite))))
             return true;
     }
 }
